On the formant-sequence page, the tracks being edited can only be taken out of editing one by one, although showing and hiding have switches for many tracks at once. Add one switch that ends editing on every track and shows whether any track is still being edited.

Each formant track gets its own edit switch through addToggle, bound to that track's editFlag. The show-all and hide-all switches have no counterpart for editing. A user who has marked several tracks must find each lit pencil and click it off. One that is missed matters, because the drawing tools change the edited tracks.

A GroupParameter with reference value 0 over all the edit flags, the pitch track's included, does the job. It sets its members to 0 when clicked, reads 1 once they all hold 0, and passes their changes on, so the button redraws. With the plain edit faces the pencil would be lit exactly when nothing is edited, which reads backwards. I therefore give it the same two pictures in reverse order. The pictures are borrowed by pointer, so the reversed pair has to be a function-local static rather than a temporary. An edit-all switch would be less useful, since a stroke would then draw into all the tracks together.

Suppose two formant tracks have editFlag 1 and the rest 0. Today that takes two clicks on two separate pencils. With the new switch, the group reads 0 and its pencil is lit; one click sets every flag to 0, the group reads 1 and the pencil goes dark. If nothing is edited, a click leaves all flags at 0.

The switch has to be added after the formant loop. addToggle passes an empty caption, so a control's path falls back to its position in the group, and inserting one earlier would rename the later switches. The closing placeCursor call sets the cursor afresh, so the row's extent is unaffected. The switch is also kept on Init, because each track's own switch restores its flag. A test should pin down that a click clears the pitch track's flag as well as the formants', that the existing switches keep their paths, and that Init still restores the starting edit flags. I still have to check that FseqEditFlagLink accepts all the flags being 0.

@@ -1,5 +1,6 @@
 // The formant-sequence page's "Track show / edit" switches: per-track show
-// and edit faces and the show-all and hide-all switches, laid out by hand.
+// and edit faces, the show-all and hide-all switches and the one that ends
+// all editing, laid out by hand.
 #include "panels/FseqPanel.h"
 
 #include "controls/ControlFactories.h"
@@ -57,6 +58,14 @@
     group.addTextItem(text, width, ControlStyle::normalText, false);
 }
 
+// The edit faces the other way round: the switch that ends all editing reads
+// 1 once no track is edited, and is to be lit while one still is.
+const FseqPageFaces::TwoState& endEditFaces()
+{
+    static const FseqPageFaces::TwoState faces{FseqPageFaces::editFaces()[1], FseqPageFaces::editFaces()[0]};
+    return faces;
+}
+
 } // namespace
 
 void FseqPanel::buildTrackVisibilityGroup(ControlGroup& group)
@@ -109,6 +118,13 @@
             addToggle(group, track.editFlag(), FseqPageFaces::editFaces(), x + trackFaceWidth + 1, y, trackFaceWidth);
         }
     }
+    // Beside the pitch track's switches, but added last: a switch's path
+    // counts its place in the group, and the others must keep theirs.
+    auto endEdit = std::make_unique<GroupParameter>(0);
+    for (const auto& track : tracks)
+        endEdit->addMember(&track->editFlag());
+    addToggle(group, keep(std::move(endEdit)), endEditFaces(), columnWidth + trackFaceWidth + 1, top, trackFaceWidth)
+        .setKeptOnInit(true);
     // The group paints its captions within the rows it has closed: close
     // one as wide and deep as the switches.
     placeCursor(group, firstFormantColumn + int(formantCount - 1) * columnWidth, top + int(tracksPerFormant) * rowStep);
